The GIF recorder tests leave three of the recorder's promises unchecked. The reference picture they compare against exists only at 640x480, so a recording on a canvas of another size cannot be verified. The reader ignores whether a file asks to loop forever, so a GIF that plays once would pass. And no test pins the rectangle and delay of a frame that gathers several changes made within one frame interval, or shows that a change undone within the interval leaves no frame. Please cover all three, keeping the existing checks as they are.

The expected picture in these tests comes from `Canvas`, which builds its vector from `kCanvasW` and `kCanvasH` and uses the same two constants in both loops and in both calls to `SourceOf`. The recorder's options, however, carry a canvas width and height as well as a frame rate. A test that asks for any other size has nothing to compare its result with.

The mismatch is easy to see with numbers. For a 320x240 recording, `Canvas` still returns 640 times 480, which is 307,200 pixels, while the picture read back from the file has 76,800. The comparison is false however good the recording is. A canvas test written against the present helper would therefore fail for a reason that has nothing to do with the recorder.

The smallest remedy is to give `Canvas` a width and a height that default to the existing constants. Each call that passes only a frame then gets the same vector as before. I prefer this to a second helper for other sizes, because two copies of the nearest-pixel rule could drift apart. `SourceOf` already takes the canvas extent as a parameter, so the rule itself needs no change.

For the canvas test I use a 320x400 picture and two canvases, 320x240 and 800x600. The first has fewer rows than the mode and the second has more rows and more columns, so the mapping is exercised in both directions. Both canvases are 4:3, which keeps the test within what the recorder is meant for. I see no reason to demand anything about other shapes.

A full first frame alone would say little about cropping, so the test also changes one block, source columns 40 to 79 and rows 100 to 119, to a colour the picture does not otherwise contain. On the 320x240 canvas columns map one to one, and canvas rows 60 to 71 show source rows 100 to 118, so the second frame should sit at left 40, top 60 and measure 40 by 12. On the 800x600 canvas the same block covers columns 100 to 199 and rows 150 to 179, so the frame should be 100 by 30 at left 100, top 150.

I write those rectangles out as plain numbers instead of deriving them by comparing two results of `Canvas`. The full pictures already go through `Canvas`, and a mistake in that helper would then affect both the picture and the rectangle. Numbers worked out by hand give the test a second, independent source. The two frames are one second apart and the recording ends one second after the second, so each delay should be 100 centiseconds.

The second gap is in `ReadGif`. It takes the width and the height from the file and starts on the pictures, but it does not ask how often the animation is to be played. The recorder is documented to make files that loop forever. If it stopped writing that request, the sizes, pictures and delays would all stay right and no check would notice, although a viewer would stop at the last frame.

In a GIF the request to loop is an application extension named NETSCAPE2.0, followed by a three-byte data block: the value 1, then a 16-bit count with the low byte first, where zero means forever. When giflib slurps a file, it attaches the extensions that precede an image to that saved image, and the data block comes as the next entry in the list. A small function can therefore walk the extension blocks of the saved images, match the eleven-byte name and decode the count from the block after it. It returns -1 when no such request is found, so a missing request cannot be mistaken for zero.

I search the extensions of all images and not just the first. The block normally stands before the first picture, but where it stands is not what this check is about. The inner loop stops one entry before the end of the list, so reading the following block never goes past the array. Names are compared with `std::memcmp`, because the extension bytes carry a length and are not to be treated as a terminated string; that needs the `<cstring>` include.

The check itself belongs in `ReadGif`, not in one test. The reader already holds expectations that apply to any file the recorder makes, such as the disposal mode and the bounds of each frame, and looping forever is the same kind of rule. Placed there, it covers each recording that the tests read back. The alternative, a field in `Gif` that individual tests compare, would leave each new test to remember it. A file with no looping extension, which today is read without complaint, would then give -1 where 0 is expected.

The third gap concerns changes that arrive too soon. The frame rate test, as its comment says, is about at most fps frames a second and about the last change still ending the file. Neither says what the frame written after the interval contains. The recorder's contract is that such a change is picked up by the first call after the interval has passed. A recorder that cropped to the newest change alone would lose the earlier one until something redrew that area.

The new test opens at 25 frames a second, so the interval is 40 ms. It gives the first picture at 0, a 20 by 10 block at column 100, row 50 at 10 ms, and a 40 by 30 block at column 300, row 200 at 20 ms. At that point there must still be one frame. The same picture comes again at 50 ms, without a newer serial, and must now make the second frame. The mode is 640x480, so source and canvas coordinates are equal, and the rectangle around both blocks runs from (100, 50) to (340, 230), which is 240 by 180.

The test goes on with the opposite case. At 60 ms the whole screen turns one colour, at 70 ms it is back as it was under a newer serial, and it is shown again at 100 ms. Both changes fall within 40 ms of the frame at 50 ms, and by the time another frame is allowed the picture equals the one already written, so the count must stay at two. With the end at one second, the delays are 5 and 95 centiseconds, which together are the length of the run.

I keep the times away from the exact edges of the interval. A call at precisely 40 ms would also test whether the comparison includes its limit, and the stated contract does not settle that clearly enough for me to fix it in a test. For the same reason I leave out `Finish` without any earlier frame. What I do pin down follows from the recorder's documented behaviour, so these checks should hold without any change to the recorder, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -50,13 +51,14 @@
 // The canvas column (or row) c of a mode n wide, on a canvas of `canvas`.
 int SourceOf(int c, int n, int canvas) { return c * n / canvas; }
 
-// What the canvas shows of a frame: the nearest pixel at or before each.
-std::vector<uint32_t> Canvas(const FrameBuffer& f) {
-  std::vector<uint32_t> out(static_cast<size_t>(kCanvasW * kCanvasH));
-  for (int y = 0; y < kCanvasH; ++y)
-    for (int x = 0; x < kCanvasW; ++x) {
-      out[static_cast<size_t>(y * kCanvasW + x)] = f.pixels[static_cast<size_t>(
-          SourceOf(y, f.height, kCanvasH) * f.width + SourceOf(x, f.width, kCanvasW))];
+// What a canvas of the given size shows of a frame: the nearest pixel at or
+// before each.
+std::vector<uint32_t> Canvas(const FrameBuffer& f, int width = kCanvasW, int height = kCanvasH) {
+  std::vector<uint32_t> out(static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      out[static_cast<size_t>(y * width + x)] = f.pixels[static_cast<size_t>(
+          SourceOf(y, f.height, height) * f.width + SourceOf(x, f.width, width))];
     }
   return out;
 }
@@ -77,6 +79,23 @@
                            [](int s, const GifFrame& f) { return s + f.delayCs; });
   }
 };
+
+// How often the file asks to be played, from its looping extension: 0 is
+// forever, -1 when it does not say.
+int LoopCount(const GifFileType& file) {
+  constexpr int kNameBytes = 11;
+  for (int i = 0; i < file.ImageCount; ++i) {
+    const SavedImage& image = file.SavedImages[i];
+    for (int b = 0; b + 1 < image.ExtensionBlockCount; ++b) {
+      const ExtensionBlock& name = image.ExtensionBlocks[b];
+      if (name.Function != APPLICATION_EXT_FUNC_CODE || name.ByteCount != kNameBytes) continue;
+      if (std::memcmp(name.Bytes, "NETSCAPE2.0", kNameBytes) != 0) continue;
+      const ExtensionBlock& data = image.ExtensionBlocks[b + 1];
+      if (data.ByteCount == 3 && data.Bytes[0] == 1) return data.Bytes[1] | (data.Bytes[2] << 8);
+    }
+  }
+  return -1;
+}
 
 Gif ReadGif(const fs::path& path, bool keepEveryCanvas = true) {
   int error = 0;
@@ -88,6 +107,7 @@
   Gif gif;
   gif.width = file->SWidth;
   gif.height = file->SHeight;
+  EXPECT_EQ(LoopCount(*file), 0);
   std::vector<uint32_t> canvas(static_cast<size_t>(gif.width * gif.height), 0);
   for (int i = 0; i < file->ImageCount; ++i) {
     const SavedImage& image = file->SavedImages[i];
@@ -255,6 +275,44 @@
   }
 }
 
+// A canvas of another size is filled by the same rule, and a change is
+// cropped to the canvas pixels that show it.
+TEST_F(GifRecorderTest, ACanvasOfAnotherSizeIsFilledAndCroppedToo) {
+  struct Size {
+    int width, height;
+    int left, top, changedWidth, changedHeight;  // where the change shows
+  };
+  const Size sizes[] = {{320, 240, 40, 60, 40, 12}, {800, 600, 100, 150, 100, 30}};
+  const FrameBuffer before =
+      Picture(320, 400, 1, [](int x, int y) { return Colour((x + y) & 0xFF); });
+  FrameBuffer after = before;  // columns 40..79, rows 100..119
+  after.serial = 2;
+  Fill(after, 40, 100, 40, 20, 0x123456);
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    GifRecorder recorder;
+    std::string error;
+    const GifRecorder::Options options{.width = s.width, .height = s.height};
+    ASSERT_TRUE(recorder.Open(path_, options, error)) << error;
+    recorder.AddFrame(before, 0);
+    recorder.AddFrame(after, kNsPerSecond);
+    ASSERT_TRUE(recorder.Finish(after, 2 * kNsPerSecond, error)) << error;
+    const Gif gif = ReadGif(path_);
+    EXPECT_EQ(gif.width, s.width);
+    EXPECT_EQ(gif.height, s.height);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.frames[0].width, s.width);
+    EXPECT_EQ(gif.frames[0].height, s.height);
+    EXPECT_TRUE(gif.frames[0].canvas == Canvas(before, s.width, s.height));
+    EXPECT_EQ(gif.frames[1].left, s.left);
+    EXPECT_EQ(gif.frames[1].top, s.top);
+    EXPECT_EQ(gif.frames[1].width, s.changedWidth);
+    EXPECT_EQ(gif.frames[1].height, s.changedHeight);
+    EXPECT_TRUE(gif.frames[1].canvas == Canvas(after, s.width, s.height));
+    for (const GifFrame& frame : gif.frames) EXPECT_EQ(frame.delayCs, 100);
+  }
+}
+
 // A picture that changes at every retrace makes at most fps frames a
 // second; the last change, come too soon, still ends the file.
 TEST_F(GifRecorderTest, KeepsToTheFrameRate) {
@@ -282,6 +340,45 @@
   }
 }
 
+// Changes that come too soon after a frame are gathered into one frame at
+// the first call past the interval; a change undone by then leaves none.
+TEST_F(GifRecorderTest, GathersTheChangesOfOneInterval) {
+  Open(25);  // 40 ms a frame
+  const FrameBuffer a =
+      Picture(640, 480, 1, [](int x, int y) { return Colour((x / 8 + y / 8) % 16); });
+  FrameBuffer b = a;
+  b.serial = 2;
+  Fill(b, 100, 50, 20, 10, Colour(100));
+  FrameBuffer c = b;  // a second change, away from the first
+  c.serial = 3;
+  Fill(c, 300, 200, 40, 30, Colour(200));
+  FrameBuffer d = c;  // the whole screen in one colour
+  d.serial = 4;
+  Fill(d, 0, 0, 640, 480, Colour(7));
+  FrameBuffer e = c;  // and back as it was
+  e.serial = 5;
+
+  recorder_.AddFrame(a, 0);
+  recorder_.AddFrame(b, 10 * kNsPerMs);
+  recorder_.AddFrame(c, 20 * kNsPerMs);
+  EXPECT_EQ(recorder_.FrameCount(), 1);
+  recorder_.AddFrame(c, 50 * kNsPerMs);
+  EXPECT_EQ(recorder_.FrameCount(), 2);
+  recorder_.AddFrame(d, 60 * kNsPerMs);
+  recorder_.AddFrame(e, 70 * kNsPerMs);
+  recorder_.AddFrame(e, 100 * kNsPerMs);
+  const Gif gif = Finish(e, kNsPerSecond);
+  ASSERT_EQ(gif.frames.size(), 2u);
+  const GifFrame& gathered = gif.frames[1];
+  EXPECT_EQ(gathered.left, 100);
+  EXPECT_EQ(gathered.top, 50);
+  EXPECT_EQ(gathered.width, 240);
+  EXPECT_EQ(gathered.height, 180);
+  EXPECT_TRUE(gathered.canvas == Canvas(c));
+  EXPECT_EQ(gif.frames[0].delayCs, 5);
+  EXPECT_EQ(gathered.delayCs, 95);
+}
+
 // A delay says at most 655.35 s; a picture that stays longer is carried
 // on by a frame that changes nothing.
 TEST_F(GifRecorderTest, APictureLongerThanOneDelayIsCarriedOn) {
